Ground tiles and decorations always draw the first frame of their sprite, so further frames drawn for a ground sprite never appear, and a chunk with few sprites looks repetitive. Let a ground sprite with several frames show them as still variations. For tiles the first frame should stay the most common, as it is among tile variants. For decorations the frames should be equally likely. The choice must be repeatable for a given seed and must not change as the camera or the chunk moves. Tile variants, decoration placement and single-frame sprites must look as they do today.

Emit resolves every entry of tiles, and the decor entry of each decoration, to a Sprite and then asks for Frame(0) in both loops. The sprite format allows any number of frames per sprite, but the ground ignores all of them except the first. If someone draws three versions of a grass tile as frames of one sprite, only the first version is ever seen, and nothing warns them. The only way to get variety today is to register more sprite names, which is awkward when the pictures are really versions of one thing.

The frames should act as still variations, not as an animation. Emit receives no time, and a floor that flickers would be wrong anyway. So I need a choice that depends only on stable inputs. Tiles already have such a mechanism: TileAt hashes column, row and seed on each Emit, so the variant never depends on the camera or on the chunk's position. The frame choice can follow the same pattern.

The weighting in TileAt is also what I want for tile frames. The remainder of the hash by 100 selects the first tile below 70, and otherwise spreads over the rest. I move that rule into a helper, MostlyFirst, which takes the scattered bits and a count, and let TileAt call it with the same hash and tiles.size(). The arithmetic is identical, including the early 0 for a count of at most one, so the variant at each column and row stays as it is. Copying the rule for frames would leave two sets of thresholds that could drift apart.

The frame must not reuse the bits that chose the tile. With several entries in tiles, the plain tile is chosen exactly when the remainder is below 70. Feeding the same bits to the frame choice would then always give frame 0 for the plain tile, which is the most visible one, and its other frames would still never appear. I therefore hash the same column and row with the seed XORed with a constant, kTileFrameSalt. Decorations get their own constant, kDecorFrameSalt, so their choices are not tied to the tile choices either.

Decorations work differently. OnStart draws x, y and kind from one Random, and the order of those draws fixes the layout. An extra draw for the frame would rearrange every chunk. OnStart also has no atlas at hand, so it does not know how many frames a sprite has. I choose the frame in Emit instead, from the decoration's index in decorations_, its kind and the salted seed. The kinds are drawn with equal chances, so an even choice by remainder over FrameCount() suits decorations better than favouring the first frame.

The index has to be the position in decorations_, not a count of the decorations drawn so far. The loop skips anything that Visible rejects, so a running count would shift as the camera moves and decorations would change their picture on screen. That is why the loop becomes an indexed one. One consequence is that writing a new seed after OnStart would change decoration frames while their positions stay. Tile variants already react to such a write immediately, so I accept this and do not add stored state for it.

Take a single tile sprite with three frames. Today every cell shows frame 0. With the new lines, a cell whose frame bits leave a remainder of 40 by 100 still shows frame 0, a remainder of 75 gives 1 + 75 % 2 = 2, and a remainder of 80 gives 1. For a decoration whose sprite has four frames, a hash of 10 gives 10 % 4 = 2, where today it shows frame 0. A sprite with one frame gives 0 in both loops, so its picture is the same as now. The decoration code tests FrameCount() > 1 before taking the remainder, which also rules out a division by zero.

Nothing else in the geometry has to change. The format gives all frames of a sprite the same width and height, and the pivot belongs to the sprite, so WorldSize and the corner offset hold for whichever frame is drawn. Sorting order and the number of quads are also unaffected. The visible difference is limited to ground sprites that already have more than one frame: they will begin to show the later ones. Whether any current ground sprite was drawn with frames meant for animation still has to be checked in the assets.

A test can build an atlas from text with a three-frame tile and a multi-frame decoration, and read the u0 and v0 values of the emitted items. It should pin down that more than one frame appears across a full chunk, that the first tile frame is the most common, and that two Emit calls give the same frames. It should also move the view and the object, and check that each tile and decoration keeps its picture. A tile list with two entries is worth including, because it confirms that the plain tile also shows its later frames.

@@ -1,8 +1,10 @@
 /*
  * Draws a chunk's tiles and decorations from its seed. OnStart scatters the decorations once and
  * stores them relative to the centre; tile variants are not stored but recomputed from column, row
- * and seed on each Emit. Both therefore follow the object when it moves, without changing their
- * pattern.
+ * and seed on each Emit. A sprite with several frames shows them as still variations, chosen on
+ * each Emit too: a tile's frame from column, row and seed, a decoration's from its index, kind
+ * and seed. Tiles and decorations therefore follow the object when it moves, without changing
+ * their pattern.
  */
 #include "enemies/ground_tiles.h"
 
@@ -25,6 +27,22 @@
     h ^= h >> 12;
     return h;
 }
+
+// Mixed into the seed for the frame choices. With the tile choice's own bits, the plain tile
+// (always a low hash) would only ever show its first frame.
+constexpr uint32_t kTileFrameSalt = 0x5BD1E995u;
+constexpr uint32_t kDecorFrameSalt = 0x1B873593u;
+
+// Picks one of `count` variants from scattered bits: mostly the first, with the others
+// sprinkled in.
+int MostlyFirst(uint32_t bits, size_t count) {
+    // A single variant needs no choice, and would make the modulo below divide by zero.
+    if (count <= 1) return 0;
+    uint32_t h = bits % 100;
+    if (h < 70) return 0;
+    // With three variants, a hash of 75 gives 1 + 75 % 2 = 2, and 80 gives 1.
+    return 1 + int(h % uint32_t(count - 1));
+}
 }  // namespace
 
 void GroundTiles::OnStart() {
@@ -41,13 +59,8 @@
 }
 
 int GroundTiles::TileAt(int col, int row) const {
-    // A single tile needs no choice, and would make the modulo below divide by zero.
-    if (tiles.size() <= 1) return 0;
-    // Mostly the plain tile, with the variants sprinkled in.
-    uint32_t h = Hash(uint32_t(col), uint32_t(row), seed) % 100;
-    if (h < 70) return 0;
-    // With three tiles, a hash of 75 gives 1 + 75 % 2 = 2, and 80 gives 1.
-    return 1 + int(h % uint32_t(tiles.size() - 1));
+    // The first tile is the plain one.
+    return MostlyFirst(Hash(uint32_t(col), uint32_t(row), seed), tiles.size());
 }
 
 void GroundTiles::Emit(DrawList& list) {
@@ -71,17 +84,28 @@
             float x = centre.x - half + float(col) * tileSize, y = centre.y - half + float(row) * tileSize;
             Vec2 c[4] = {{x, y}, {x + tileSize, y}, {x + tileSize, y + tileSize}, {x, y + tileSize}};
             const Sprite* s = sprites[size_t(TileAt(col, row))];
-            list.AddQuad(DrawSpace::World, c, s->Frame(0).image, Color::White(), sortingOrder, 0);
+            // The first frame is the most common, like the first tile.
+            const uint32_t bits = Hash(uint32_t(col), uint32_t(row), seed ^ kTileFrameSalt);
+            const int frame = MostlyFirst(bits, size_t(s->FrameCount()));
+            list.AddQuad(DrawSpace::World, c, s->Frame(frame).image, Color::White(), sortingOrder, 0);
         }
     }
-    for (const Decoration& d : decorations_) {
+    for (size_t i = 0; i < decorations_.size(); ++i) {
+        const Decoration& d = decorations_[i];
         const Sprite& s = atlas->Get(decor[size_t(d.kind)]);
         Vec2 sz = s.WorldSize();
         // Shifts the corner so that the sprite's pivot lands on the decoration's point.
         Vec2 p = centre + d.local - Vec2{s.pivot.x / kPixelsPerUnit, (s.height - s.pivot.y) / kPixelsPerUnit};
         Vec2 c[4] = {p, {p.x + sz.x, p.y}, {p.x + sz.x, p.y + sz.y}, {p.x, p.y + sz.y}};
         if (!list.Visible(c)) continue;
-        list.AddQuad(DrawSpace::World, c, s.Frame(0).image, Color::White(), sortingOrder + 1, 0);
+        // Every frame is equally likely, like the kinds. The index counts hidden decorations too,
+        // so the choice does not depend on the camera; a draw in OnStart would change the layout.
+        int frame = 0;
+        if (s.FrameCount() > 1) {
+            const uint32_t bits = Hash(uint32_t(i), uint32_t(d.kind), seed ^ kDecorFrameSalt);
+            frame = int(bits % uint32_t(s.FrameCount()));
+        }
+        list.AddQuad(DrawSpace::World, c, s.Frame(frame).image, Color::White(), sortingOrder + 1, 0);
     }
 }
 
